Two link port tests can pass while the behaviour they describe is broken. The bad-port phone test never looks at port 2's number after the refused call on port 2. The plain-open test accepts a read that delivers nothing, because the preceding request's answer is still in the buffer. Both should fail in those cases, otherwise a regression in either call goes unnoticed.

BadPortChangesNothing makes three refused calls to `_vrtCL_fSetPhone`: port 9, port -1, and port 2 while its `portIndex` reads 7. At the end it compares only `record(0).phone` with "555". The last call names port 2, so the number most at risk is the one in record 2, and the test does not look at it. A version of the function that copied "123" into record 2 and then returned `kErrDevice` would satisfy every present check.

The write-and-read part of OpenWithoutModemIsThePlainOpen has a similar hole. `_vrtCL_fRequest` has just filled `ans` and set `len` to 4, and the same two variables then go to `_vrtCL_fRead`. The only check on the delivered data is that `ans[0]` is 4, which is the address the earlier request used. If the read returned 0 without touching the buffer, `ans[0]` would still be 4 from the request, and the check would pass on old data.

For the phone test I give record 2 its own number, "777", which differs from the "555" in record 0, so a failure shows which record was written. I compare both numbers after the two out-of-range calls and again after the `kErrDevice` call. With the faulty function described above, record 2 would hold "123" and the comparison with "777" would fail, whereas today the test only sees "555" in record 0 and passes. I keep using the reference `r`, taken while the index is still right, because looking record 2 up again with a wrong index probably fails. The number in record 2 must not outlive the test, so I restore that record with `PortRecordDefaults`. Resetting the whole record also puts back anything else a faulty call might have changed there.

For the read, I zero `ans` and `len` before the write. A separate buffer would work too, but clearing the existing one keeps the test short and states the intent where it matters. A read that delivers nothing then leaves `len` at 0 and `ans[0]` at 0, and both checks fail. With a clean buffer I can also ask for more than the address. The request and the written frame carry the same bytes 4, 0x03, 0x10, 0x20, and the simulator by default returns the request's data after the command byte. The read should therefore give length 4 and the bytes 4, 0x13, 0x10, 0x20. I also check `ans[0]` right after the request, which makes it plain that the buffer really holds an address 4 before it is cleared.

No existing expectation is dropped: the return codes, the written length and the address after the read are all still checked. The one point I infer rather than know is that `_vrtCL_fRead` hands back the unframed payload just as the request does. The present check for address 4 and its comment already assume this, so the stricter expectations should hold with the library as it is.

@@ -84,15 +84,26 @@
 }
 
 TEST_F(SetPhone, BadPortChangesNothing) {
-    // Ports 9 and -1 are out of range. A record whose portIndex no longer matches its place gives
-    // kErrDevice. The index is then put back, and port 0's number must still be the old one.
+    // Port 2 gets an old number of its own, so a write to its record shows as well as one to
+    // port 0's.
+    PortRecord& r = record(2);
+    std::strcpy(r.phone, "777");
+
+    // Ports 9 and -1 are out of range.
     EXPECT_EQ(_vrtCL_fSetPhone(9, "123"), vrt::link::kErrPortRange);
     EXPECT_EQ(_vrtCL_fSetPhone(-1, nullptr), vrt::link::kErrPortRange);
-    PortRecord& r = record(2);
+    EXPECT_STREQ(r.phone, "777");
+    EXPECT_STREQ(record(0).phone, "555");
+
+    // A record whose portIndex no longer matches its place gives kErrDevice. The index is then put
+    // back, and both numbers must still be the old ones.
     r.portIndex = 7;  // a host wrote over the record's index
     EXPECT_EQ(_vrtCL_fSetPhone(2, "123"), vrt::link::kErrDevice);
     r.portIndex = 2;
+    EXPECT_STREQ(r.phone, "777");
     EXPECT_STREQ(record(0).phone, "555");
+
+    PortRecordDefaults(r, 2);  // the number must not outlive this test
 }
 
 // COM3 on a pseudo-terminal with a controller behind it, without a modem.
@@ -127,15 +138,21 @@
     // The simulator answers function 0x03 with 0x13 and keeps the four-byte length.
     EXPECT_EQ(_vrtCL_fRequest(kPort, req, sizeof req, ans, sizeof ans, &len), 0);
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(ans[0], 4);
     EXPECT_EQ(ans[1], 0x13);
 
+    // The request's answer is wiped, so what is checked below can only come from the read.
+    std::memset(ans, 0, sizeof ans);
+    len = 0;
     uint16_t written = 0;
-    // The simulator answers the written frame, so the following read finds an answer that starts
-    // with address 4.
+    // The simulator answers the written frame as it answered the request: address 4, function 0x13
+    // and the request's two data bytes.
+    const uint8_t expected[] = {4, 0x13, 0x10, 0x20};
     EXPECT_EQ(_vrtCL_fWrite(kPort, req, sizeof req, &written, 0), 0);
     EXPECT_EQ(written, sizeof req);
     EXPECT_EQ(_vrtCL_fRead(kPort, ans, sizeof ans, &len, 0), 0);
-    EXPECT_EQ(ans[0], 4);
+    EXPECT_EQ(len, sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(ans[i], expected[i]) << i;
     EXPECT_EQ(_vrtCL_fClear(kPort), 0);
     EXPECT_EQ(_vrtCL_fSetEvent(kPort, 1), 0);
     EXPECT_EQ(+record(kPort).abortEvent, 1);
